The options refusal test says a refused OK stores nothing, but it only compares the state that FirstDifference covers. That leaves out the pending grid size, NextGridX and NextGridY, so a half-finished OK could pass unnoticed. The test should also fail if a refused OK changes that size or reports the seed as applied, and it should cover a square grid just above the cell limit. We also need to know that a refusal is recoverable: after a refused grid size is corrected in the same open dialog, OK must store the new size and close without a message.

The refusal loop clicks OK on a bad value, checks the message text, checks that the dialog is still visible and then relies on FirstDifference(world, typed) to show that nothing was stored. That helper deliberately leaves out the dialog's pending grid size, because it does not count it as world state. NextGridX and NextGridY are exactly what OK writes for the next New command, so the comparison misses the fields where a premature store is most likely to show.

Take the row that puts 3000 in txtGridDimX. It asks for 3000 x 3000 = 9000000 cells, and the message has to mention at most 4194304 cells. If OK wrote NextGridX and NextGridY before checking the product, both would go from 0 to 3000, yet FirstDifference would still return an empty string. Comparing both fields with the copy in typed makes that row fail with 3000 against 0. A refused population would be caught too, because a premature store of the untouched grid boxes would replace 0 with a real size.

I don't want to change FirstDifference itself. Its exclusion is documented, and other comparisons probably rely on it. The pending size matters to this dialog test, so two direct expectations beside the existing one are the narrower answer. They compare against typed rather than a literal 0, which keeps the meaning of the neighbouring line: only the click may be blamed for a difference.

The seed needs a different check. OK also stores the seed box, and when the box shows the seed already in force, storing it again leaves the same value, so no comparison of worlds can reveal it. The slot offers SetSeedApplied, whose callback runs once OK has stored the seed. A counter set there must remain 0 through every refused row. I install it before LoadDefaults, so that each dialog the slot creates gets it.

The table has 3000 as its only case for the cell limit, which is far above the boundary. Setting X also sets Y, so 2049 gives 2049 x 2049 = 4198401 cells, the smallest square above 4194304. It belongs next to the 3000 row with the same two message parts. The matching accepted value is 2048, since 2048 x 2048 is exactly 4194304, and I use it as a correction in the second test.

The loop unloads the dialog after each refusal, so it never shows whether the user can go on from there. A dialog that stayed open but kept refusing would satisfy it. The second test therefore keeps one dialog for both clicks: it types a refused grid size, clicks, types a good one in the same box and clicks again. I choose the grid boxes because their values reach NextGridX and NextGridY only through OK, whereas a population is stored while it is typed and would prove little about the click.

Each correction starts with a fresh World, so a size accepted in one row cannot fill the boxes of the next. Creating the world from NewWorldInputs{} gives a 30 x 30 grid, and the default inputs avoid loading a dialog just to read them. With txtGridDimX, 3000 is refused with the pending size still at 0 x 0, and then 2048 stores 2048 x 2048; likewise 0 followed by 40 stores 40 x 40. With txtGridDimY, 32767 is refused and 50 stores 30 x 50, which pins down that correcting Y leaves X alone.

The second click needs a MessageBoxCloser even though no message is expected. Without it, a wrong refusal would open a modal box, and the test would hang instead of failing. With it, Shown() must be false, and the text of an unexpected box goes into the failure output. After that click the dialog must be hidden, both pending sides must hold the corrected values, and the counter must be exactly 1. That final 1 also proves that the callback is connected, so the zeros in the refusal loop are not empty checks.

@@ -36,10 +36,14 @@
       {"txtGridDimX", "7.5", "Grid Dimentions X", "whole number of cells from 1 to 32766"},
       {"txtGridDimY", "32767", "Grid Dimentions Y", "whole number of cells from 1 to 32766"},
       {"txtGridDimX", "3000", "Grid Dimentions X by Y", "at most 4194304 cells"},
+      // 2049 x 2049 = 4198401 cells, the smallest square above the limit.
+      {"txtGridDimX", "2049", "Grid Dimentions X by Y", "at most 4194304 cells"},
   };
   World world;
   LoadStartupState(world);
+  int seedsApplied = 0;
   OptionsDialogSlot slot{world, nullptr};
+  slot.SetSeedApplied([&seedsApplied] { ++seedsApplied; });
   LoadDefaults(world, slot);
   SeededRandomSource random(3);
   // A created world gives the later comparison real nests and ants to check. NewCommandInputs
@@ -63,10 +67,59 @@
     EXPECT_TRUE(message.Text().contains(refusal.allowed)) << message.Text().toStdString();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(testing::FirstDifference(world, typed), "");
+    // FirstDifference leaves out the grid size kept for the next New.
+    EXPECT_EQ(world.NextGridX, typed.NextGridX);
+    EXPECT_EQ(world.NextGridY, typed.NextGridY);
+    EXPECT_EQ(seedsApplied, 0);
     // Drops the refused text with its dialog, so the next row starts with newly filled boxes.
     slot.Unload();
   }
 }
 
+TEST(OptionsRefusals, LetTheSameDialogStoreACorrectedGridSize) {
+  // Only OK stores the grid boxes, so the pending size shows what each click did.
+  const struct {
+    const char* box;
+    const char* refused;
+    const char* corrected;
+    int gridX;
+    int gridY;
+  } corrections[] = {
+      {"txtGridDimX", "3000", "2048", 2048, 2048},  // exactly the 4194304 cells allowed
+      {"txtGridDimX", "0", "40", 40, 40},
+      {"txtGridDimY", "32767", "50", 30, 50},
+  };
+  for (const auto& correction : corrections) {
+    SCOPED_TRACE(std::string(correction.box) + " \"" + correction.corrected + "\"");
+    World world;
+    LoadStartupState(world);
+    int seedsApplied = 0;
+    OptionsDialogSlot slot{world, nullptr};
+    slot.SetSeedApplied([&seedsApplied] { ++seedsApplied; });
+    LoadDefaults(world, slot);
+    SeededRandomSource random(3);
+    ASSERT_TRUE(CreateWorld(world, NewWorldInputs{}, random).Created);
+    frmOptions& dialog = slot.Load();
+    dialog.show();
+    auto* box = dialog.findChild<QLineEdit*>(correction.box);
+    auto* ok = dialog.findChild<QPushButton*>("btnAcept");
+    box->setText(correction.refused);
+    {
+      testing::MessageBoxCloser refusal(&dialog);
+      QTest::mouseClick(ok, Qt::LeftButton);
+      ASSERT_TRUE(refusal.Shown());
+    }
+    box->setText(correction.corrected);
+    // Closes a message that should not come, so that it fails the test instead of hanging it.
+    testing::MessageBoxCloser message(&dialog);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(message.Shown()) << message.Text().toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(world.NextGridX, correction.gridX);
+    EXPECT_EQ(world.NextGridY, correction.gridY);
+    EXPECT_EQ(seedsApplied, 1);
+  }
+}
+
 }  // namespace
 }  // namespace ants
